The TLS test client is meant to give up after five seconds, but a silent server can hang a test forever. The receive timeout set on the socket doesn't end a blocking Asio read, and connecting and sending have no limit.

Make the client really stop waiting. Connecting together with the handshake, sending one message, and receiving one message should each get five seconds. When the time runs out, `error()` should report a timeout and `Receive` should return nothing, so a test fails with a clear cause. Other results and errors should stay as they are.

The constructor sets `SO_RCVTIMEO` to five seconds on the native socket and relies on it to make a blocking `read_some` fail. The kernel does its part: `recv` returns with `EAGAIN` after five seconds of silence. Asio's synchronous receive doesn't pass that result on, however. Unless the user has put the socket into non-blocking mode, it treats `EAGAIN` as "not ready yet" and waits with a poll that has no time limit. The comment above the `setsockopt` call therefore promises something that doesn't happen.

The option is also set only after `connect` has returned, and it concerns receiving alone. The connection attempt has no limit from this code, and neither does `asio::write` in `Send` when the peer stops reading and the socket buffers are full. The handshake reads through the same synchronous path, so a server that accepts and then says nothing blocks the constructor as well.

Asio's own way to bound an operation is to start it asynchronously and run the `io_context` until a deadline. The client already owns `io_`, which so far only serves as the socket's execution context, so this needs no new member and no change to the class declaration. I could instead poll the native handle before each `read_some`, but that doesn't fit TLS well: decrypted data may already be held above the socket, and one `read_some` or handshake may need several socket reads. Setting the socket non-blocking would mean writing the retry loop for both directions myself.

All four operations can share one helper, `RunUntil`. It restarts the context, starts the operation with a completion handler, and calls `run_until` with a steady-clock deadline. The context runs out of work as soon as the operation finishes, so a fast answer returns at once. The handler gives its size parameter a default of 0, so the same lambda serves connect and handshake, which report only an error, and read and write, which also report a byte count.

The delicate part is what happens at the deadline. The handler refers to local variables, and the read buffer is a local array in `Receive`, so the helper must not return while the operation is still pending. It cancels the socket operation and runs one handler, and repeats this until the completion handler has run. A single cancel followed by `run` would not be enough: an intermediate handler may already be queued at that moment, and it could start another socket operation that nothing cancels. I prefer cancelling to closing because a receive that merely found silence then leaves the socket open, as the socket option was meant to do. A send that times out may have written part of a TLS record, so a test should treat that connection as failed.

An aborted operation reports `operation_aborted`, which would puzzle someone reading a failed test. Only the helper cancels anything here, so it can translate that code to `timed_out`. If the operation completes just as the time runs out, its real result is kept, and bytes that have arrived are not thrown away. Refused connections, certificate failures and end of stream still go into `error_` as Asio reports them.

In `Receive` the deadline belongs to the message, so I compute it before the loop. If each `read_some` had a fresh five seconds, a server that sends one byte every four seconds could hold the test for a long time without ever sending `kMessageEnd`. When a complete message is already in `pending_`, the loop is skipped as it is now, and `error_` is left alone. Connecting and the handshake share one deadline, since a caller sees them as a single step. `WaitFor` probably receives message by message, so its limit would apply to each message and not to the whole search.

Take a server that finishes the handshake and then sends nothing. Under the present lines, `Receive` gets `EAGAIN` inside Asio after five seconds and then waits without end. Under the new lines, `run_until` returns after five seconds, the read is cancelled, `error_` becomes `timed_out`, and `Receive` returns `std::nullopt`. Now take a server that sends the bytes 8, 0, 0 and 0x1F at once. Both versions append four bytes to `pending_`, find `kMessageEnd` at index 3, and go on to build the same message with empty text.

A test of the limit needs a listener that accepts and stays silent: the constructor should return with `error()` equal to `asio::error::timed_out`. A second test could complete the handshake, let one `Receive` time out, then have the server send a message and check that the next `Receive` returns it. The certificate renewal tests ask the same client for `PeerSerial` more than once, and that should be unaffected, because the stream and its TLS state stay in the same member. The two system headers are needed only for the socket option, so they can go.

@@ -1,8 +1,10 @@
 #include "tls_test_client.h"
 
 #include <openssl/x509.h>
-#include <sys/socket.h>
-#include <sys/time.h>
+
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "wire.h"
 
@@ -11,32 +13,76 @@
 namespace ssl = boost::asio::ssl;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long connecting with the handshake, sending a message or receiving one may take.
+constexpr std::chrono::seconds kPatience{5};
+
+// Runs the one asynchronous operation that start begins with the handler it is given, and returns
+// the bytes it transferred. Asio's blocking calls wait on through SO_RCVTIMEO, hence the deadline
+// here: an operation cut short by it leaves timed_out in error.
+template <class Start>
+std::size_t RunUntil(SteadyTime deadline, asio::io_context& io, tcp::socket::lowest_layer_type& socket,
+                     error_code& error, Start start) {
+  bool done = false;
+  std::size_t size = 0;
+  io.restart();
+  start([&](const error_code& result, std::size_t transferred = 0) {
+    done = true;
+    error = result;
+    size = transferred;
+  });
+  io.run_until(deadline);
+  // The handler and the buffers live on the callers' stacks, so the operation has to end before the
+  // return. A handler already queued may start another step, which the next round cancels.
+  while (!done) {
+    error_code ignored;
+    socket.cancel(ignored);
+    io.run_one();
+  }
+  if (error == asio::error::operation_aborted) error = asio::error::timed_out;
+  return size;
+}
+
+}  // namespace
+
 TlsClient::TlsClient(uint16_t port, const std::string& caFile, const std::string& host)
     : context_(ssl::context::tls_client), stream_(io_, context_) {
   context_.load_verify_file(caFile);
   stream_.set_verify_mode(ssl::verify_peer);
   // With an empty host no name check is set, so only the chain is verified.
   if (!host.empty()) stream_.set_verify_callback(ssl::host_name_verification(host));
-  stream_.lowest_layer().connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), error_);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  auto& socket = stream_.lowest_layer();
+  const tcp::endpoint server(asio::ip::make_address_v4("127.0.0.1"), port);
+  RunUntil(deadline, io_, socket, error_,
+           [&](auto finished) { socket.async_connect(server, std::move(finished)); });
   if (error_) return;
-  // SO_RCVTIMEO on the raw socket makes a blocking read_some fail after five seconds instead of
-  // hanging the test.
-  timeval tv{5, 0};
-  ::setsockopt(stream_.lowest_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  stream_.handshake(ssl::stream_base::client, error_);
+  RunUntil(deadline, io_, socket, error_, [&](auto finished) {
+    stream_.async_handshake(ssl::stream_base::client, std::move(finished));
+  });
 }
 
 void TlsClient::Send(uint8_t code, uint8_t sub, std::string_view text) {
   std::string bytes{static_cast<char>(code), static_cast<char>(sub)};
   bytes.append(text);
   bytes.push_back(kMessageEnd);
-  asio::write(stream_, asio::buffer(bytes), error_);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  RunUntil(deadline, io_, stream_.lowest_layer(), error_, [&](auto finished) {
+    asio::async_write(stream_, asio::buffer(bytes), std::move(finished));
+  });
 }
 
 std::optional<Message> TlsClient::Receive() {
+  // One deadline for the whole message, however many reads it takes.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (pending_.find(kMessageEnd) == std::string::npos) {
     char chunk[4096];
-    const std::size_t size = stream_.read_some(asio::buffer(chunk), error_);
+    const std::size_t size = RunUntil(deadline, io_, stream_.lowest_layer(), error_, [&](auto finished) {
+      stream_.async_read_some(asio::buffer(chunk), std::move(finished));
+    });
     if (error_) return std::nullopt;
     pending_.append(chunk, size);
   }
